The comment on the settings failure table promises every setting's name and each kind of getter, but pixel format, flip dir and trigger source have no case there, and neither does the getter of three values. The cases also see only a 0 from the exports, so a timeout, a failed send, a malformed reply and a refused value look alike. Please cover those names and that getter, check the reported cause together with the printed message, and make sure each scripted failure is really reached. A buffer transfer that fails on its first block should be covered too.

The table of `FailureCase` rows carries a comment that promises every setting's name, each of the three failing steps and each kind of getter. The rows do not keep that promise. They cover frame frequency, exposure time, exposure mode, soft trigger, gain and trigger mode. The names "pixel format", "flip dir" and "trigger source" appear in no row, so a typo in any of those three texts would pass. The getter that returns three values, used for frame frequency and exposure time, has no row either.

The second weakness is what the rows observe. `PrintsItsMessageAndReturnsZero` compares the export's result with 0 and the captured messages with one text. The settings layer distinguishes more than that. It returns a `zelir::Status`, where `kIoError` stands for a failed send, `kTimeout` for a missing answer, `kBadData` for a reply of the wrong length, and `kCameraError` for a camera that kept another value. By the time an export returns, all of these are a plain 0. If `kTimeout` and `kIoError` were swapped, no row of this table would notice.

The third weakness is quieter. The test loads `sendResults` and `replies` but never checks that they were consumed. `FakeSource` treats an empty `sendResults` as success and an empty `replies` as no answer, so a script can be partly ignored without any complaint. The message usually gives the mistake away, but a direct check says plainly whether the scripted step was reached.

For the missing names I add cases in two places. `ZelIr_GetFlipDir` is already called in this file, so "flip dir" fits the existing table as one more row with a silent reply. For pixel format and trigger source I prefer to call the settings functions directly, since `SetWordSetting`, `GetRawSetting`, `GetTriggerBit` and `GetTripleSetting` take the stream and return the status that I want to check anyway.

That leads to a second parameterised suite, `SettingStatus`, beside `SettingFailure`. I considered adding a status field to `FailureCase` instead, but its `call` takes a `ZelIrHandle` and returns `int32_t`, so a status could not come back through it. Replacing the export calls with internal ones would lose the check that the exports return 0. Two tables with the same shape keep both facts, and the comment can then say truthfully that the coverage is shared between them.

Two rows show the gain. Take `SetWordSetting` on pixel format with sends `{true, false}`. The write goes out, the query that should confirm it fails, and the case expects `kIoError` with "send read pixel format failed\n". Take `GetRawSetting` on the same setting with one silent reply. The query goes out, nothing comes back, and the case expects `kTimeout` with "recv read pixel format failed\n". In the present table neither text occurs, and even for a covered setting the result in both situations would only be compared with 0.

When a status comparison fails, GoogleTest has no readable form for a scoped enum and prints its bytes. I therefore stream `zelir::StatusText(status)` into the assertion, so that the failure output carries the description of the status that was actually returned. The header of the camera settings already includes the one that declares `StatusText`, so no new include is needed.

The check for a used-up script goes into the `ScriptedHandle` fixture as `ExpectScriptUsedUp`, because both suites derive from it. It reports how many sends or replies are left. It should hold for the present rows. Each `false` has to be popped to produce a "send" message, and a `kSilence` is popped by the first receive. The soft trigger row queries first, probably because `SetUp` clears the trigger cache, and so it uses its `Word(1)` before the write fails.

The read-back after a write needs tests of its own, since a mismatch does not fit a row that expects exactly one message. Whether a mismatch prints something of its own is not promised in the declarations, so I leave it out of the expectation. What is promised is that the loop gives up with `kCameraError` after four mismatches.

As an example, I write 1200 to the exposure time and script the answers 8, 8, 8, 8 and 1200. The expected outcome is `kCameraError`, five frames in `sent` (one write and `kReadBackTries` queries) and one reply left over. The fifth answer matters: if the loop asked once too often, it would find 1200 and succeed, so the test fails on an off-by-one in that direction as well. In the other direction the frame count catches it.

The companion case is silence in the middle of the loop, with the answers 8, silence, 1200. The first failed query ends the read-back, so the status is `kTimeout`, three frames are sent and the 1200 is never requested. Here I count the text "recv read exposure time failed\n" with `CountOf` and expect it once, which does not depend on whatever the mismatch before it may print.

For replies of the wrong length I use `GetTripleSetting`, whose contract is three values of 4 bytes and `kBadData` for any other length. The test tries 4, 8 and 13 bytes, so it covers short replies and one that is a single byte too long yet still fits the 16-byte reply buffer of the exposure time. A reply of 12 bytes follows and must be `kOk`, with the last value read as 0x11111111. That shows that the length is the reason for the refusals. I assert nothing about the output after a refusal, because no promise covers it.

The buffer transfer is declared to return 0 on the first failed send. The test just before the new one looks at the second frame, so it gets past its first block. I add the case where the very first send fails. It expects a result of 0, one frame sent and the single message "       0:496 bytes failed\n". The text should follow the format that other blocks use, with offset 0 padded to eight characters. The settle time is passed as 0, so no pause can slow the test.

The cost is small. The four mismatches wait at most 50 ms between tries, and the other new cases need at most one or two tries. Only tests change, the existing expectations all stay, and the exports are still checked through the first table. What remains to be confirmed by running them is that the scripts of the present rows are consumed as I expect.

@@ -20,6 +20,13 @@
     void TearDown() override { zelir::gige::StoreTriggerCache({}); }
     ZelIrHandle handle() { return camera_.handle(); }
     zelir_test::FakeSource& stream() { return camera_.source(); }
+    // A leftover entry means that the call ended before the step the script was written for.
+    void ExpectScriptUsedUp() {
+        EXPECT_TRUE(stream().sendResults.empty())
+            << stream().sendResults.size() << " scripted sends unused";
+        EXPECT_TRUE(stream().replies.empty())
+            << stream().replies.size() << " scripted replies unused";
+    }
 
     zelir_test::ScopedHandle camera_{kHandleCamera, kStreamGigE, 8, 4};
 };
@@ -49,13 +56,15 @@
     zelir::test::DebugCapture capture;
     EXPECT_EQ(c.call(handle()), 0);
     EXPECT_EQ(capture.Messages(), std::vector<std::string>{c.message});
+    ExpectScriptUsedUp();
 }
 
 uint32_t words[3];
 uint8_t raw[32];
 const std::optional<Bytes> kSilence;
 
-// Every setting's name, each of the three failing steps, and each kind of getter.
+// Together with the table of SettingStatus below: every setting's name, each of the three
+// failing steps, and each kind of getter.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Steps, SettingFailure,
@@ -63,11 +72,50 @@
         FailureCase{"FrequencyWrite", [](auto h) { return ZelIr_SetFrameFreq(h, 25.0f); }, {false}, {}, "send write frame frequency failed\n"},
         FailureCase{"ExposureTimeQuery", [](auto h) { return ZelIr_SetExposureTime(h, 9); }, {true, false}, {}, "send read exposure time failed\n"},
         FailureCase{"ExposureModeReply", [](auto h) { return ZelIr_SetExposureMode(h, 9); }, {}, {kSilence}, "recv read exposure mode failed\n"},
+        FailureCase{"GetFlipDir", [](auto h) { return ZelIr_GetFlipDir(h, raw, nullptr); }, {}, {kSilence}, "recv read flip dir failed\n"},
         FailureCase{"SoftTriggerWrite", [](auto h) { return ZelIr_SetSoftTrigger(h); }, {true, false}, {Word(1)}, "send write soft trigger failed\n"},
         FailureCase{"GetGain", [](auto h) { return ZelIr_GetGain(h, raw, nullptr); }, {}, {kSilence}, "recv read gain failed\n"},
         FailureCase{"GetTriggerMode", [](auto h) { return ZelIr_GetTriggerMode(h, words, nullptr); }, {false}, {}, "send read trigger mode failed\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
+
+// ---- the cause of a failed step, which the exports fold into 0 ----
+
+namespace gige = zelir::gige;
+
+using StatusCall = zelir::Status (*)(CStreamBase&);
+struct StatusCase {
+    const char* name;
+    StatusCall call;
+    std::deque<bool> sends;
+    std::deque<std::optional<Bytes>> replies;
+    zelir::Status status;
+    std::string message;
+};
+
+class SettingStatus : public ScriptedHandle, public ::testing::WithParamInterface<StatusCase> {};
+
+TEST_P(SettingStatus, TellsTheCauseAndPrintsItsMessage) {
+    const StatusCase& c = GetParam();
+    stream().sendResults = c.sends;
+    stream().replies = c.replies;
+    zelir::test::DebugCapture capture;
+    const zelir::Status status = c.call(stream());
+    EXPECT_EQ(status, c.status) << zelir::StatusText(status);
+    EXPECT_EQ(capture.Messages(), (std::vector<std::string>{c.message}));
+    ExpectScriptUsedUp();
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Causes, SettingStatus,
+    ::testing::Values(
+        StatusCase{"PixelFormatWrite", [](auto& s) { return gige::SetWordSetting(s, gige::kPixelFormat, 1); }, {false}, {}, zelir::Status::kIoError, "send write pixel format failed\n"},
+        StatusCase{"PixelFormatQuery", [](auto& s) { return gige::SetWordSetting(s, gige::kPixelFormat, 1); }, {true, false}, {}, zelir::Status::kIoError, "send read pixel format failed\n"},
+        StatusCase{"GetPixelFormat", [](auto& s) { return gige::GetRawSetting(s, gige::kPixelFormat, raw, nullptr); }, {}, {kSilence}, zelir::Status::kTimeout, "recv read pixel format failed\n"},
+        StatusCase{"GetFrequency", [](auto& s) { return gige::GetTripleSetting(s, gige::kFrameFrequency, words); }, {}, {kSilence}, zelir::Status::kTimeout, "recv read frame frequency failed\n"},
+        StatusCase{"GetTriggerSource", [](auto& s) { return gige::GetTriggerBit(s, gige::kTriggerSource, gige::kTriggerSourceBit, words, nullptr); }, {false}, {}, zelir::Status::kIoError, "send read trigger source failed\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the frames a setter hands to the stream ----
 
@@ -79,6 +127,38 @@
                                        0xB0, 0x04, 0x00, 0x00, 0xEB, 0x00}));
     EXPECT_EQ(stream().sent[1], (Bytes{0x55, 0xAA, 0x10, 0x09, 0x00, 0x00, 0x04, 0x00, 0x22, 0x07,
                                        0x00, 0x00, 0x00, 0x00, 0x36, 0x00}));
+}
+
+TEST_F(ScriptedHandle, SetterGivesUpAfterFourOtherValues) {
+    // The fifth answer would match, but nobody asks for it.
+    stream().replies = {Word(8), Word(8), Word(8), Word(8), Word(1200)};
+    const zelir::Status status = gige::SetWordSetting(stream(), gige::kExposureTime, 1200);
+    EXPECT_EQ(status, zelir::Status::kCameraError) << zelir::StatusText(status);
+    EXPECT_EQ(stream().sent.size(), 1u + gige::kReadBackTries);
+    EXPECT_EQ(stream().replies.size(), 1u);
+}
+
+TEST_F(ScriptedHandle, SilenceEndsTheReadBack) {
+    stream().replies = {Word(8), kSilence, Word(1200)};
+    zelir::test::DebugCapture capture;
+    const zelir::Status status = gige::SetWordSetting(stream(), gige::kExposureTime, 1200);
+    EXPECT_EQ(status, zelir::Status::kTimeout) << zelir::StatusText(status);
+    EXPECT_EQ(capture.CountOf("recv read exposure time failed\n"), 1u);
+    EXPECT_EQ(stream().sent.size(), 3u);
+    EXPECT_EQ(stream().replies.size(), 1u);
+}
+
+TEST_F(ScriptedHandle, TripleGetterRefusesAnyOtherLength) {
+    uint32_t out[3] = {};
+    for (const size_t size : {size_t{4}, size_t{8}, size_t{13}}) {
+        stream().replies = {Bytes(size, 0x11)};
+        const zelir::Status status = gige::GetTripleSetting(stream(), gige::kExposureTime, out);
+        EXPECT_EQ(status, zelir::Status::kBadData)
+            << size << " bytes: " << zelir::StatusText(status);
+    }
+    stream().replies = {Bytes(12, 0x11)};
+    EXPECT_EQ(gige::GetTripleSetting(stream(), gige::kExposureTime, out), zelir::Status::kOk);
+    EXPECT_EQ(out[2], 0x11111111u);
 }
 
 TEST_F(ScriptedHandle, RawGettersHandOutWhatTheCameraSent) {
@@ -139,6 +219,15 @@
     EXPECT_EQ(stream().sent[1].size(), 496u + 4 + 12);
 }
 
+TEST_F(ScriptedHandle, BufferTransferReportsAFailedFirstBlock) {
+    const Bytes data(1000, 0x11);
+    stream().sendResults = {false};
+    zelir::test::DebugCapture capture;
+    EXPECT_EQ(zelir::gige::TransmitBuffer(stream(), data.data(), 1000, 2, 0), 0);
+    EXPECT_EQ(capture.Messages(), (std::vector<std::string>{"       0:496 bytes failed\n"}));
+    EXPECT_EQ(stream().sent.size(), 1u);
+}
+
 TEST_F(ScriptedHandle, ProgressCallbackNeedsACameraHandle) {
     EXPECT_EQ(ZelIr_SetCommandCallback(nullptr, nullptr, nullptr), 0);
     auto callback = [](uint16_t, uint32_t, void*) {};
